Reading an optional member or a map of texts isn't all-or-nothing when it fails. A wrong kind for an optional string leaves the member holding an empty text, which looks like a value someone sent. A wrong entry in a text map fails only after earlier texts have been moved out of the JSON. In both cases the member and the JSON value should stay as they were. The unsigned and signed optional integers are also read by two near copies of the same code, which should become one set of rules. Accepted values and error messages must not change.

The overloads of read_member don't agree on what a failed read leaves behind. The string list checks every element before it moves any of them, and its comment promises that a failed attempt leaves the value as it was. The optional string and the map of texts don't keep to that, and the comments beside them say so openly. I want the rule the list already follows to hold for these two as well.

In the optional string overload, the cause is the order of the steps. It calls out.reset() first, then returns early for null, and otherwise calls out.emplace() and passes the fresh empty string to the plain string overload. If the value isn't a string, the error comes back while the optional is engaged and holds "". The previous content is gone too. In this program a missing optional member and an empty text mean different things, so this is the worst state to leave behind.

The map overload fails on the other side. It builds a local map and assigns it to out only at the end, so the member is safe. But its loop tests one entry and moves that entry's string before it looks at the next one. An error at the third entry means the first two strings have already left v.

Neither fault is likely to show in a tool call today. read_record returns only the message when a member fails, so the half-written record is dropped. However, chat_summary.cpp calls read_member directly as a probe for the list shape of Steps and Refs, and that pattern is only safe if a failed attempt costs nothing. A future probe on an optional string or a map would inherit the fault without any warning.

The integers have a different problem. The std::uint64_t and std::int64_t overloads repeat the null branch, the order of the kind tests and the final invalid type, and they differ only in the range test and the type name. One rejects negatives in the signed branch, and the other rejects large values in the unsigned branch. Someone who corrects one of them has to remember the mirror image in the other. Since I'm giving optional members a common path anyway, it makes sense to settle this at the same time.

The common path will be a small template, read_optional, which takes the member, the value and a function that reads a plain T. Null resets the member. Any other value is read into a local T, and the member is assigned only after that read succeeds. With this shape a reader can't leave a partial result in the optional, because it never gets a reference to it.

A smaller repair would be to call out.reset() when the string read fails. That would remove the misleading "", but it would still discard whatever the member held before, whereas the integer overloads leave the member alone on failure. Reading into a local gives the same result for all three, and the cost is one extra string move on success, which hardly matters for arguments of this size.

For the integers, read_integer will be a template over the member's type. The test for unsigned storage has to stay ahead of the general integer test, because is_number_integer is also true for unsigned storage, and a value above the signed maximum would then be fetched through int64. Each branch will fetch the number in the type it is stored in and ask std::in_range whether it fits the target. That function compares by mathematical value, so mixed signedness causes no trouble, and the explicit cast to std::uint64_t in the present comparison is no longer needed. It lives in <utility>, while <limits> loses its only use here.

The boundaries come out the same. For the signed member, 9223372036854775807 in unsigned storage is accepted. 9223372036854775808 fails with "invalid value: integer `9223372036854775808`, expected i64", both now and afterwards. For the unsigned member, 5 in signed storage is accepted and -5 is an invalid value naming usize. A fraction such as 2.7 is neither kind of integer, so it still ends as an invalid type and is never rounded.

For the map, the kind check will run over all entries before the first move. The list does the same check, so both can call one function, check_texts. A range-for over a JSON object yields its values in the same order as the iterator loop, so if several entries are wrong, the one reported is still the first in key order. The map overload can keep its own null branch and local map, since its handling of out is already right and only the position of the check needs to move.

Take the map {"g1": "old renders", "g2": 7}. Today the read fails with "invalid type: integer `7`, expected a string", and by then the string under g1 has been moved from, so in practice it is probably empty. Under the new order the message is identical, but g1 still holds "old renders" because no move has started. If g2 held a text, both versions would give the same two-entry map and both would empty the strings in v.

Now take an optional string that holds "active" and is given the number 14. At present the call fails with "invalid type: integer `14`, expected a string", and the member then holds "". Afterwards the message is the same and the member still holds "active"; if it held nothing before, it still holds nothing. Null clears the member in both versions, and a real empty string in the JSON still produces an engaged optional holding "".

The guarantee has a limit, and the comment at the top should state it. Items, summaries, refs and steps go through nested readers, which consume their value and may have moved texts out before they fail. I won't promise an intact JSON value for those. Changing that would mean checking or copying whole records up front, which is a different piece of work with a real cost.

Tests should pin down the state after a failure as well as the message. For the optional string, I would start once from "active" and once from nothing, pass a number, and compare the member afterwards. For the map, I would compare the whole JSON value with a copy taken before a failing read whose wrong entry sorts last. For the integers, a small table over both types should cover zero, -5, 5 built in signed storage, both sides of the signed maximum, the unsigned maximum, 2.7 and null, with exact messages for the refusals.

@@ -4,11 +4,14 @@
  * overload by the member's type. Lists of items, summaries, refs and steps hand over to a record
  * or list reader, so nested data comes back through the same kind of checks. A failure travels up
  * as one message: "invalid type" for a wrong kind, "invalid value" for an integer outside the
- * member's range.
+ * member's range. A failed read leaves the member as it was. It leaves the JSON value as it was too
+ * for texts, integers and the lists and maps of texts; the nested readers may already have moved
+ * strings out of theirs.
  */
 #include "core/tools/record_reader.hpp"
 
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "core/tools/input_reader.hpp"
 
@@ -21,6 +24,46 @@
 
 std::unexpected<std::string> invalid_value(const Json& got, std::string_view what) {
   return std::unexpected("invalid value: " + describe_json_value(got) + ", expected " + std::string(what));
+}
+
+// Null empties the member; any other value goes to `read` together with a fresh T. The member is
+// written only after `read` has succeeded, so a failure cannot leave a half-read value in it.
+template <class T>
+ReadStatus read_optional(std::optional<T>& out, Json& v, ReadStatus (*read)(T&, Json&)) {
+  if (v.is_null()) {
+    out.reset();
+    return {};
+  }
+  T value{};
+  if (auto s = read(value, v); !s) return s;
+  out = std::move(value);
+  return {};
+}
+
+// The number is fetched in the type it is stored in and only then compared with the range of Int,
+// so 9223372036854775808 is an invalid value for i64 instead of turning negative in the cast.
+template <class Int>
+ReadStatus read_integer(Int& out, Json& v) {
+  constexpr std::string_view what = std::is_signed_v<Int> ? kSignedCountType : kCountType;
+  const auto store = [&](auto x) -> ReadStatus {
+    if (!std::in_range<Int>(x)) return invalid_value(v, what);
+    out = static_cast<Int>(x);
+    return {};
+  };
+  // Must come before the integer test, which is true for unsigned storage as well. A fraction such
+  // as 2.7 passes neither test and ends as an invalid type.
+  if (v.is_number_unsigned()) return store(v.get<std::uint64_t>());
+  // Signed storage: values built in code may hold 5 this way.
+  if (v.is_number_integer()) return store(v.get<std::int64_t>());
+  return invalid_type(v, what);
+}
+
+// Iterating a JSON object visits its values in key order, so this serves lists and maps alike.
+ReadStatus check_texts(const Json& v) {
+  for (const Json& e : v) {
+    if (!e.is_string()) return invalid_type(e, "a string");
+  }
+  return {};
 }
 
 }  // namespace
@@ -36,62 +79,21 @@
 }
 
 ReadStatus read_member(std::optional<std::string>& out, Json& v) {
-  out.reset();
-  if (v.is_null()) return {};
-  // The emplace puts an empty string in place first, so after a wrong kind `out` holds "" and not
-  // nothing. read_record drops the whole record on failure, so this never reaches its caller.
-  return read_member(out.emplace(), v);
+  return read_optional(out, v, read_member);  // the std::string overload
 }
 
 ReadStatus read_member(std::optional<std::uint64_t>& out, Json& v) {
-  if (v.is_null()) {
-    out.reset();
-    return {};
-  }
-  // Must come before the integer test, which is true for unsigned storage as well; a value above
-  // the signed maximum would otherwise be read through int64. A fraction such as 2.7 passes
-  // neither test and ends as an invalid type.
-  if (v.is_number_unsigned()) {
-    out = v.get<std::uint64_t>();
-    return {};
-  }
-  if (v.is_number_integer()) {  // signed storage: values built in code may hold 5 this way
-    const auto x = v.get<std::int64_t>();
-    if (x < 0) return invalid_value(v, kCountType);
-    out = static_cast<std::uint64_t>(x);
-    return {};
-  }
-  return invalid_type(v, kCountType);
+  return read_optional(out, v, read_integer<std::uint64_t>);
 }
 
 ReadStatus read_member(std::optional<std::int64_t>& out, Json& v) {
-  if (v.is_null()) {
-    out.reset();
-    return {};
-  }
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    // Compared as unsigned, so 9223372036854775807 is accepted and 9223372036854775808 is an
-    // invalid value instead of turning negative in the cast.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return invalid_value(v, kSignedCountType);
-    }
-    out = static_cast<std::int64_t>(u);
-    return {};
-  }
-  if (v.is_number_integer()) {
-    out = v.get<std::int64_t>();
-    return {};
-  }
-  return invalid_type(v, kSignedCountType);
+  return read_optional(out, v, read_integer<std::int64_t>);
 }
 
 ReadStatus read_member(std::vector<std::string>& out, Json& v) {
   if (!v.is_array()) return invalid_type(v, "a sequence");
   // Checked whole before anything is moved, so a failed attempt leaves the value as it was.
-  for (const Json& e : v) {
-    if (!e.is_string()) return invalid_type(e, "a string");
-  }
+  if (auto s = check_texts(v); !s) return s;
   std::vector<std::string> list;
   list.reserve(v.size());
   for (Json& e : v) list.push_back(std::move(e.get_ref<std::string&>()));
@@ -129,11 +131,11 @@
     return {};
   }
   if (!v.is_object()) return invalid_type(v, "a map");
+  // Checked whole before anything is moved, as in the string list: a wrong entry anywhere leaves
+  // every string in `v`.
+  if (auto s = check_texts(v); !s) return s;
   std::map<std::string, std::string> map;
   for (auto it = v.begin(); it != v.end(); ++it) {
-    if (!it.value().is_string()) return invalid_type(it.value(), "a string");
-    // Checking and moving share one loop here, unlike the string list: a wrong later entry leaves
-    // earlier strings already moved out of `v`, while `out` stays untouched.
     map.emplace_hint(map.end(), it.key(), std::move(it.value().get_ref<std::string&>()));
   }
   out = std::move(map);
